Loading a list can miss a change that another program makes to the file at the same moment. The file's date is recorded only after reading and existence tests, so the document can hold the old entries beside the new date. CheckFile then reports nothing, and the next save overwrites the other program's work. A load should hold entries and a date that belong together, and should read again, within a small limit, when the file changes during reading. CheckFile should also answer correctly when called from a fileNameChanged slot during Load, Adopt or SaveTo.

Load works in two separate steps that do not know about each other. First it reads the file into the local paths, and for the plain and INI forms it passes them through dropDeleted. Only after that does it call setEntries, setFileName and finally fileDate, which takes a fresh PathInfo of m_fileName. The date stored in m_fileDate is therefore the date at the end of the load, not the date of the content that was read.

That matters because m_fileDate is what the change watch compares with the disk to notice a rewrite. CheckFile reports Changed when the file's date differs from the recorded one. If another program writes the file after the reading but before fileDate runs, the recorded date is already the new one, and that write can no longer be noticed.

The gap between reading and recording is not necessarily short. dropDeleted probably examines every path on disk, so a long .lst or .vtlist on a slow disk can keep it open for quite a while. Two programs sharing a list file is also the very situation the watch is there for.

Take a plain list holding a and b, dated 12:00:00. Load reads a and b, and while dropDeleted runs another program rewrites the file with a, b and c at 12:00:05. Under the present lines the document holds a and b with m_fileDate 12:00:05. CheckFile finds equal dates and says Unchanged, and a later SaveTo writes a and b, so c is lost without any question.

The date has to come from around the reading itself. I take a PathInfo before reading and another directly after it, and compare them. If they agree, the entries belong to that state, and its date goes with them in the same small struct. In the example m_fileDate becomes 12:00:00, the next CheckFile sees 12:00:05 and reports Changed, and the user can reload before saving.

Simply taking the date of path ahead of the switch would be the smallest remedy, and it would cover that example. It would still accept a torn reading, though: a program that truncates the file and writes it again can leave us with half the lines. The second PathInfo detects this, and reading again is cheap compared with showing the user a partial list and then asking about a reload.

The comparison uses existence, device, inode, size and modification date. The date alone would miss two writes that fall into the same tick of the clock when they leave different sizes, and the inode catches an atomic replacement, which puts a new file under the old name. A file absent both before and after counts as the same state, so an absent INI list, for which the present Ini branch reports no failure, goes through after one reading as it does now.

The repetition needs a bound, because a file that is being written continuously must not hold the load forever. I settle on three readings. If none of them settles, the last one is used and its date stays invalid. An invalid date differs from any real one, so the next CheckFile reports Changed if the file is there. Storing the earlier date instead could hide a change that happened within the same tick.

The reading in the loop should be as short as possible, so dropDeleted and expand move out of it and run once, on the settled lines, after the check for failure. A write that arrives during those tests leaves m_fileDate at the older value, which is what we want. There is one trap in the loop: ReadFilesSection appends to the list it is given, so the paths must be cleared before each attempt, or a repeated INI reading would hold the lines of both attempts.

Failures go through the same loop. If the file is briefly absent while another program replaces it, the first reading may fail, but the state afterwards differs and the file is read again. A failure with equal states before and after is final at once. The unreadable INI case keeps its status and its message, and failed() is still emitted once, from Load, before anything in the document has been touched.

The order of the assignments has a related fault. setFileName emits fileNameChanged at once, and in Load, Adopt and SaveTo that happens while m_fileDate and m_gone still describe the previous file. A slot that calls CheckFile at that point compares the new file with the old date. For a fresh document loading its first list, m_fileDate is still invalid, so the answer is Changed for a file that nobody has altered. If both members are set before the name, the same call gives Unchanged.

To set the date before the name I need it for a given path and not for m_fileName, so the lookup becomes a free function, dateOf, with the same rule for blank names and absent files. The member fileDate stays as a thin wrapper around it, since the header declares it and AcceptFileDate probably relies on it. Adopt and SaveTo call dateOf with the path they are about to take over.

SaveTo keeps a small gap between its own write and the PathInfo that follows. A foreign write in exactly that interval would still be taken for ours. Closing it would need the date from the writing routines themselves, and those return only a ListFileResult, so I leave it. Adopt does not read the file at all, so the date at the moment of the takeover remains the right one there.

The signal order can be tested reliably: connect a slot to fileNameChanged that stores the result of CheckFile, then load an existing list into a new document and expect Unchanged. The same slot should give Unchanged after SaveTo to a new path and after Adopt of an existing file. A write in the middle of a load is harder to pin down without a hook into the reading, so there a test should at least check that an ordinary load of each form gives the same entries as before, that an INI list is not doubled, and that a rewrite with a new date after the load is reported as Changed once.

@@ -4,7 +4,8 @@
  * entries through setEntries or rebuild the hash afterwards, because each lookup by path trusts
  * the stored position. The setters signal real changes only, and the entries are in place before
  * changed() tells the views. The file date recorded at each load, adoption or save is what
- * CheckFile later compares with the disk.
+ * CheckFile later compares with the disk. A load records the date of the content it read, so a
+ * write by another program during the load is noticed afterwards.
  */
 #include "uIVListDocument.h"
 
@@ -58,6 +59,83 @@
     return out;
 }
 
+// The file's modification date; invalid for a blank name (an untitled list) or an absent file.
+QDateTime dateOf(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const TPathInfo fi = PathInfo(path);
+    return fi.exists ? fi.modified : QDateTime();
+}
+
+// One reading of the file in its form. Image and plain lists give absolute paths, an INI list
+// gives its lines as they stand. The list must come in empty, because ReadFilesSection appends.
+ListFileResult readForm(const QString& path, const TListLoadOptions& options, QStringList& paths)
+{
+    ListFileResult r;
+    r.FileName = path;
+    switch (ListFormOf(path)) {
+    case IVListForm::IVList:
+        return LoadListFile(path, paths, options);
+    case IVListForm::Plain:
+        // The same lines as an image list (relative lines are read against the list's folder).
+        return LoadListFile(path, paths);
+    case IVListForm::Ini:
+        // ReadFilesSection hands no result to r here, so a file that exists but cannot be read is
+        // turned into a failure beforehand.
+        if (PathExists(path) && !QFileInfo(path).isReadable()) {
+            r.Status = ListFileStatus::ReadFailed;
+            r.Message = QStringLiteral("Unable to read [%1]").arg(path);
+            break;
+        }
+        ReadFilesSection(path, paths);
+        break;
+    }
+    return r;
+}
+
+// Whether two looks at one path saw the same file in the same state. The inode tells an atomic
+// replacement, the size a second write within one tick of the clock.
+bool sameState(const TPathInfo& a, const TPathInfo& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified == b.modified;
+}
+
+// What a load takes from the disk. Date is the date of the content in Paths; it is invalid for an
+// absent file and for a file that kept changing.
+struct TListReading {
+    ListFileResult Result;
+    QStringList Paths;
+    QDateTime Date;
+};
+
+// Bounds the readings of a file that another program keeps writing.
+constexpr int kReadAttempts = 3;
+
+// Reads the file until it was the same before and after the reading, so neither half a list nor a
+// date of other content is taken. When no attempt settles, the last reading stands without a date,
+// and the next CheckFile reports the file as Changed.
+TListReading readSettled(const QString& path, const TListLoadOptions& options)
+{
+    TListReading reading;
+    TPathInfo before = PathInfo(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.Paths.clear();
+        reading.Result = readForm(path, options, reading.Paths);
+        const TPathInfo after = PathInfo(path);
+        if (sameState(before, after)) {
+            if (after.exists)
+                reading.Date = after.modified;
+            break;
+        }
+        before = after;
+    }
+    return reading;
+}
+
 // Each path, the last one too, ends in CR LF; an empty list gives an empty file. Written is set
 // only once the write succeeded.
 ListFileResult writePlain(const QString& fileName, const QStringList& paths)
@@ -95,14 +173,10 @@
 
 TIVListDocument::TIVListDocument(QObject* parent) : QObject(parent) {}
 
-// Gives an invalid date for an untitled list or an absent file. It reads m_fileName, so callers
-// set the name first.
+// The present date of the document's own file.
 QDateTime TIVListDocument::fileDate() const
 {
-    if (IsUntitled())
-        return {};
-    const TPathInfo fi = PathInfo(m_fileName);
-    return fi.exists ? fi.modified : QDateTime();
+    return dateOf(m_fileName);
 }
 
 void TIVListDocument::setFileName(const QString& path)
@@ -110,6 +184,8 @@
     if (path == m_fileName)
         return;
     m_fileName = path;
+    // A slot may call CheckFile at once, so whoever names a file here sets m_fileDate and m_gone
+    // for it first.
     emit fileNameChanged();
 }
 
@@ -153,42 +229,26 @@
 
 ListFileResult TIVListDocument::Load(const QString& path, const TListLoadOptions& options)
 {
-    ListFileResult r;
-    r.FileName = path;
-    // The file is read into a local list, so a failed load returns below without having touched
+    // The file is read into a local object, so a failed load returns below without having touched
     // the document.
-    QStringList paths;
-    const QString folder = QFileInfo(path).absolutePath();
-    switch (ListFormOf(path)) {
-    case IVListForm::IVList:
-        r = LoadListFile(path, paths, options);
-        break;
-    case IVListForm::Plain:
-        // The same lines as an image list (relative lines are read against the list's folder).
-        r = LoadListFile(path, paths);
-        if (r.Ok())
-            paths = dropDeleted(paths);
-        break;
-    case IVListForm::Ini:
-        // ReadFilesSection hands no result to r here, so a file that exists but cannot be read is
-        // turned into a failure beforehand.
-        if (PathExists(path) && !QFileInfo(path).isReadable()) {
-            r.Status = ListFileStatus::ReadFailed;
-            r.Message = QStringLiteral("Unable to read [%1]").arg(path);
-            break;
-        }
-        ReadFilesSection(path, paths);
-        paths = dropDeleted(expand(folder, paths));
-        break;
-    }
+    TListReading reading = readSettled(path, options);
+    const ListFileResult r = reading.Result;
     if (!r.Ok()) {
         emit failed(r.Message);
         return r;
     }
+    // The tests on the entries' own files can take long, so they come after the reading. A write
+    // to the list meanwhile leaves reading.Date behind the disk, and CheckFile reports it.
+    QStringList paths = std::move(reading.Paths);
+    const IVListForm form = ListFormOf(path);
+    if (form == IVListForm::Ini)
+        paths = expand(QFileInfo(path).absolutePath(), paths);
+    if (form != IVListForm::IVList)
+        paths = dropDeleted(paths);
     setEntries(std::move(paths));
+    m_fileDate = reading.Date;
+    m_gone = false;
     setFileName(path);
-    m_fileDate = fileDate();
-    m_gone = false;
     SetModified(false);
     emit changed();
     emit loaded();
@@ -213,9 +273,9 @@
 void TIVListDocument::Adopt(const QString& fileName, const QStringList& entries, bool modified)
 {
     setEntries(entries);
+    m_fileDate = dateOf(fileName);
+    m_gone = false;
     setFileName(fileName);
-    m_fileDate = fileDate();
-    m_gone = false;
     SetModified(modified);
     emit changed();
     emit loaded();
@@ -233,9 +293,9 @@
     }
     if (!r.Ok())
         return r;
+    m_fileDate = dateOf(path);
+    m_gone = false;
     setFileName(path);
-    m_fileDate = fileDate();
-    m_gone = false;
     SetModified(false);
     return r;
 }
